The store writers test reads the rest of each search only after all writers have ended. We also need coverage of searches that are opened and read to their end while the four writer processes are still entering records. Such a search must show no gap, and no fewer records than the one before it. Otherwise a view that breaks during paging goes unnoticed.

The fixture can already judge a list of names. `expect_whole` compares each writer's numbers with their positions and returns how many names there were. What is missing is a case that applies this to a search whose pages are all fetched while the store is changing. The existing test probably finishes reading its searches only after the writers are done, so most of its pages come from a store that is at rest. A service that mixed newer records into later pages, or lost some between two pages, would then have little chance of being caught.

I add a small fixture function, `expect_whole_now`, which opens a search, checks that it got a session, reads it in pages of 100 and passes the names to `expect_whole`. The new test calls it repeatedly on one link for as long as `writers_run()` is true. I prefer a separate test to changing the existing one, because holding many searches open and reading one search straight through are different situations. The page size is small enough that a view of a few hundred records takes several requests, which leaves room for writes between them.

Suppose a search returns `a_0`, `a_1` and `a_3` because `a_2` was lost between pages. `expect_whole` then compares 3 with position 2 and fails, but today that happens only if some test reads such a view. With the new test, the same names fail while the writers are still active. If one search sees 340 records and the next sees 320, the `EXPECT_GE` against `before` fails as well, even when neither view has a gap.

The loop is bounded by `SEARCHES` because I do not close the sessions, and the service limits how many may be open. On a fast host the writers may end before the first search, in which case the loop does nothing. I therefore do not assert a minimum number of rounds, since that would depend on timing. After the loop, each writer must end with status 0, and one last search must see exactly `WRITERS * uploads` records, which is 800 for 200 uploads. That last check also catches a service that keeps handing out an old view.

@@ -63,6 +63,13 @@
                 EXPECT_EQ(entered[i], static_cast<int>(i)) << writer;
         return names.size();
     }
+    // Opens a search and reads it to its end at once. How much it sees.
+    static size_t expect_whole_now(raw_search &search)
+    {
+        int session = find_answer(search, "writer");
+        EXPECT_GT(session, 0);
+        return expect_whole(read_on(search, session, 100).names);
+    }
     std::unique_ptr<service_process> service_;
     made_recording made_;
     child_process writers_[WRITERS];
@@ -101,4 +108,21 @@
               static_cast<size_t>(WRITERS * uploads));
 }
 
+TEST_P(StoreWriters, ASearchReadToItsEndWhileFourProcessesWriteHasNoGap)
+{
+    const int uploads = rounds(kind() == "lmdb" ? 1000 : 200);
+    start_writers(uploads);
+    raw_search link;
+    ASSERT_TRUE(link.login(service_->port()));
+    size_t before = 0;
+    for (int i = 0; i < SEARCHES && writers_run() && !HasFailure(); i++) {
+        size_t seen = expect_whole_now(link);
+        EXPECT_GE(seen, before) << "a later search sees no less";
+        before = seen;
+    }
+    for (child_process &writer : writers_)
+        EXPECT_EQ(writer.wait(100'000), 0);
+    EXPECT_EQ(expect_whole_now(link), static_cast<size_t>(WRITERS * uploads));
+}
+
 INSTANTIATE_FOR_EACH_STORE(StoreWriters);
